Several checks on resolving @ mentions pass even when the answer is wrong. The label numbering test ignores the span it gets back. The completion index test only counts the mentions found and the capped options, and it lists its media in an order that already puts the best match first. These checks should pin down spans, targets and offered words, so that a regression there fails.

The weak spot is what these checks compare. In the label numbering test, each label is looked up as `@clip:` plus its name, but only the size of the result and `found[0].mention` are checked. `Found` also carries `location` and `length`, and the rewriting functions probably depend on both to replace the right characters. A lookup that picks the right clip but stops one character early would pass today. In the index test, `index.find` on `@Sub beach and @clip:beach.mov` is only asked for a size of 2, so two mentions with wrong targets would satisfy it, although the comment claims that the clip name is matched ignoring case.

The capped options have the same problem, plus a second one in the input. `options(u"b"_s, 2)` is checked for a size of 2 and nothing else. The declared contract of `MentionIndex::options` is that words starting with the query come first, then words containing it, with building order kept inside each group. The index is built from `{beach, sub}`, so plain building order already puts Beach ahead of Sub beach. An implementation that forgot the grouping would give the same answer. Building the index from `{sub, beach}` makes the two orders differ, and the contract still requires Beach first.

I compare whole values instead of adding separate assertions for each field. `QList<MagicMention::Found>` has equality, so one comparison covers count, span and target. It also makes the `ASSERT_EQ` on the size unnecessary in the numbering test, because nothing indexes into the result any more. I swap the media order in the existing index rather than build a second one, since the words wanted for a query do not depend on which file is listed first when only one of them starts with it.

For `b` with a limit of 2, the present check accepts Sub beach.mov and Sub beach. The new one accepts only Beach.mov and Beach, which also shows that the cap applies after the grouping. For `@Sub beach and @clip:beach.mov`, the first mention starts at 0 and is 10 characters long, and the second starts at 15 and is 15 characters long. Their targets are the `sub` asset and the clip. In the numbering test the text is nothing but the mention, so the span runs from 0 to `text.size()`, whatever the number after the name.

One more lookup is worth having here, because the clip and a media file are both named Beach.mov. A bare `@BEACH.mov` should give the media file with a span of 10 characters, since clips are reached through the `clip:` prefix. That keeps the two apart in the index and covers case on a bare name too. The expectations follow from the declared behaviour of the index and of `find`, so the program itself needs no change. When a lookup fails, the text it was given is printed, which helps because both places run through several inputs in a loop.

@@ -148,11 +148,11 @@
             mentionTestNamedClip(p, videoTrack(p), double(i), c.clips[i]);
         const auto labels = MagicMention::clipLabels(p);
         EXPECT_EQ(mentionTestNames(labels), c.want) << c.clips.join(u", "_s).toStdString();
-        // Every label finds its own clip.
+        // Every label finds its own clip, and the mention spans the whole text.
         for (const auto &l : labels) {
-            const auto found = MagicMention::find(u"@clip:"_s + l.name, {}, labels, {}, {});
-            ASSERT_EQ(found.size(), 1);
-            EXPECT_EQ(found[0].mention, MagicMention::clip(l.id));
+            const QString text = u"@clip:"_s + l.name;
+            const QList<MagicMention::Found> want{{0, text.size(), MagicMention::clip(l.id)}};
+            EXPECT_EQ(MagicMention::find(text, {}, labels, {}, {}), want) << text.toStdString();
         }
     }
 }
@@ -407,7 +407,9 @@
     const MediaAsset sub = mentionTestAsset(u"/m/Sub beach.mov"_s);
     const MagicMention::ClipLabel clip{QUuid::createUuid(), u"Beach.mov"_s, ClipKind::video,
                                        u"V1"_s, 0};
-    const MentionIndex index({beach, sub}, {clip}, {}, {});
+    // Sub beach is listed first, so Beach leads the options only because words starting with the
+    // query come before words merely containing it.
+    const MentionIndex index({sub, beach}, {clip}, {}, {});
     const struct {
         QString query;
         QStringList want;
@@ -424,10 +426,24 @@
             words.append(e.word);
         EXPECT_EQ(words, c.want) << c.query.toStdString();
     }
-    // The second argument caps the count: b matches more than two entries but returns two.
-    EXPECT_EQ(index.options(u"b"_s, 2).size(), 2);
-    // find on the index reads both mentions, with the clip name matched ignoring case.
-    EXPECT_EQ(index.find(u"@Sub beach and @clip:beach.mov"_s).size(), 2);
+    // The second argument caps the count: b matches more than two entries, and the two returned
+    // are those starting with it.
+    QStringList capped;
+    for (const auto &e : index.options(u"b"_s, 2))
+        capped.append(e.word);
+    EXPECT_EQ(capped, (QStringList{u"Beach.mov"_s, u"Beach"_s}));
+    // find on the index gives each mention's span and target, with names matched ignoring case.
+    // The clip shares its name with a media file, and the bare name means the media file.
+    const struct {
+        QString text;
+        QList<MagicMention::Found> want;
+    } lookups[] = {
+        {u"@Sub beach and @clip:beach.mov"_s,
+         {{0, 10, MagicMention::media(sub.id)}, {15, 15, MagicMention::clip(clip.id)}}},
+        {u"@BEACH.mov"_s, {{0, 10, MagicMention::media(beach.id)}}},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(index.find(l.text), l.want) << l.text.toStdString();
 }
 
 // MagicPointers::of reads the model's playhead, in/out range and selection. The selection, set as
